The key decoder sometimes confuses bytes of UTF-8 characters with 8-bit controls, because the two share values. In a control string opened by an 8-bit byte, a 0x9C inside a character of the text ends the string early, and the rest of the text reaches the answers. After a byte such as 0xC0 or 0xF5, which looks like a lead byte but starts no valid character, the continuation bytes can open a sequence that swallows typed answers. After a broken character, a genuine 8-bit control is ignored even once that character's bytes are used up. Each should be told apart correctly.

The 8-bit controls lie between 0x80 and 0x9F, and UTF-8 continuation bytes lie between 0x80 and 0xBF. A byte such as 0x9C therefore has two readings, and only the bytes before it decide between them. The decoder already knows this in one place: continue_character marks a character as broken so that its remaining continuation bytes are not read as controls. Three other situations need the same knowledge and do not have it, or have it only roughly.

The first is in_control_string. It ends the string at BEL, or at string_terminator when eight_bit_string_ is set, and it looks at nothing but the current byte. Text inside such a string can hold any character, though, and many characters contain 0x9C as a continuation byte.

Take the bytes 0x9D, "0;", 0xE6 0x9C 0xAC, "a", 0x9C, which are an operating system command whose text contains one three-byte character. At present 0xE6 is just text, and the 0x9C after it returns complete. 0xAC is then a key of its own, and the "a" is plain ASCII between keys, so it goes to the answers although nobody typed it. The real terminator arrives last, with no string left to end. With the character tracked, 0x9C and 0xAC are both incomplete, "a" is still text, and only the final 0x9C returns complete.

The second situation is in start_character. A lead outside 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4 ends as a key by itself, and nothing records that continuation bytes may follow. That is right for ASCII and for stray bytes, but 0xC0, 0xC1 and 0xF5-0xFD have the shape of lead bytes in the original definition of UTF-8. Broken encoders can therefore send them with their continuation bytes behind them.

For 0xF5 0x9E "y", the present code returns complete for 0xF5 and then treats 0x9E as privacy_message, which opens a control string. The "y" becomes text of that string, so a typed answer disappears. What I want is complete for 0xF5, complete for 0x9E as a remnant of the same broken character, and not_part_of_key for "y".

The third situation is the opposite error. Once in_broken_character_ is set, next_key_or_answer accepts continuation bytes for as long as they keep coming. The surrogate bytes 0xED 0xA0 0x80 followed by 0x9B "A" show the effect. 0xED promises two continuation bytes, and both have arrived when 0x9B comes, yet 0x9B is still taken as a remnant and the "A" goes to the answers. It should be an 8-bit control sequence with "A" as its final byte.

All three come down to one question: how many continuation bytes does this lead announce, and which range must the first of them lie in? The answer now sits in the if chain of start_character, where in_control_string cannot use it without also changing state_. I would rather move it into a file-local table with one row for each range of leads, giving the count, the range of the second byte, and whether any valid character starts that way. A small lookup function returns the row, and every other byte gets a row that announces no continuation bytes. The ranges for overlong forms, surrogates and code points past U+10FFFF keep their present values; they only move from branches into rows.

An alternative would be to call start_character from in_control_string and put state_ back afterwards. That works, but it relies on undoing a side effect and is easy to break later. A separate state for characters inside strings would be clearer still, but it would mean changing the class declaration, and this does not need it. continuation_bytes_left_, lowest_continuation_ and highest_continuation_ are idle while a control string is being read, so they can track its text.

Reusing them brings one obligation. A character may be cut off before the string begins, for example 0xE4, then ASCII, then 0x9D, and that leaves a nonzero count behind. If the string inherited it, the first 0x9C could be mistaken for a continuation byte. Both places that open a string therefore set the count to zero. For a string opened by Escape the count does not affect where it ends, because 0x9C is no terminator there and neither BEL nor Escape can be a continuation byte. Resetting it there as well keeps the rule simple.

Inside a string I deliberately let only valid characters hide the terminator. If a byte does not fit the character in progress, it gets the usual checks, so 0xE0 followed by 0x9C still ends an 8-bit string: the second byte after 0xE0 must be at least 0xA0. Treating remnants as text there would be more uniform, but the cost is lopsided, because a missed terminator swallows everything up to the next BEL, Escape or 0x9C terminator. The remaining ambiguity is text that breaks off after a lead directly before 0x9C, such as 0xE6 0x9C with nothing more of the character. The two readings cannot be separated without looking ahead, and since the decoder reads text as UTF-8 everywhere else, I take the continuation reading. The press still ends at a pause, because the device stops it when no further byte comes.

Outside strings, continuation_bytes_left_ gets a second use: it bounds the remains of a broken character. When continue_character meets a continuation byte outside the allowed range, it counts that byte as used, and next_key_or_answer takes later ones only while some are still expected. Once the count is zero or another kind of byte arrives, the flag is cleared and the byte is judged on its own. For the surrogate example, 0xA0 leaves one, 0x80 leaves none, and 0x9B then goes to start_key.

The leads that start no valid character need care with their verdict. They return complete today, and I keep that, because waiting for continuation bytes would turn a lone 0xC0 into an unfinished key. They only set in_broken_character_ and the count they announce: one for 0xC0 and 0xC1, three for 0xF5-0xF7, four for 0xF8-0xFB and five for 0xFC and 0xFD. The bytes 0xFE and 0xFF were never leads in any definition, so they stay keys without remains, as does a stray continuation byte after Alt's Escape.

Callers see the same interface and the same three verdicts; only the verdicts for the ambiguous sequences above differ. A well-formed character still gives incomplete until its last byte, and a string with pure ASCII text ends where it ends now.

Tests should pin down each example byte by byte, since a wrong verdict in the middle can be hidden by a right one at the end. I would add the cut-off 0xE4 before an 8-bit string to prove the reset, and 0xE0 0x9C inside such a string to prove that an unfit byte still terminates it. A string opened by Escape with 0x9C in its text should stay open until BEL or Escape "\". The boundary leads 0xC1, 0xC2, 0xF4, 0xF5, 0xFD and 0xFE, each followed by an 8-bit control, would guard the table rows.

@@ -15,6 +15,10 @@
 constexpr unsigned char operating_system_command = 0x9d;
 constexpr unsigned char privacy_message = 0x9e;
 constexpr unsigned char application_program_command = 0x9f;
+// The range of the continuation bytes of UTF-8. The 8-bit controls lie in it as well, so only
+// the bytes before such a byte tell which of the two it is.
+constexpr unsigned char lowest_continuation_byte = 0x80;
+constexpr unsigned char highest_continuation_byte = 0xbf;
 
 bool is_parameter(unsigned char byte) {
     return byte >= 0x30 && byte <= 0x3f;
@@ -26,8 +30,57 @@
     return byte >= 0x40 && byte <= 0x7e;
 }
 bool is_continuation(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0xbf;
-}
+    return byte >= lowest_continuation_byte && byte <= highest_continuation_byte;
+}
+bool is_between(unsigned char byte, unsigned char lowest, unsigned char highest) {
+    return byte >= lowest && byte <= highest;
+}
+
+// What the lead byte of a UTF-8 character says about the bytes after it.
+struct character_form {
+    // The lead bytes that have this form.
+    unsigned char first_lead;
+    unsigned char last_lead;
+    // How many continuation bytes the lead announces.
+    int continuation_bytes;
+    // The range of the first of them; the others may have any continuation value.
+    unsigned char lowest_second;
+    unsigned char highest_second;
+    // Whether any character starts like this. The other leads only look like one, and the
+    // continuation bytes they announce are the remains of a broken character.
+    bool valid;
+};
+
+// The ranges of the second byte exclude overlong forms, surrogates and code points past
+// U+10FFFF, so that a broken character gives up the byte that does not fit it.
+constexpr character_form character_forms[] = {
+    {0xc0, 0xc1, 1, 0x80, 0xbf, false},  // Overlong forms of ASCII.
+    {0xc2, 0xdf, 1, 0x80, 0xbf, true},
+    {0xe0, 0xe0, 2, 0xa0, 0xbf, true},  // Overlong below 0xA0.
+    {0xe1, 0xec, 2, 0x80, 0xbf, true},
+    {0xed, 0xed, 2, 0x80, 0x9f, true},  // Surrogates above 0x9F.
+    {0xee, 0xef, 2, 0x80, 0xbf, true},
+    {0xf0, 0xf0, 3, 0x90, 0xbf, true},  // Overlong below 0x90.
+    {0xf1, 0xf3, 3, 0x80, 0xbf, true},
+    {0xf4, 0xf4, 3, 0x80, 0x8f, true},  // Past U+10FFFF above 0x8F.
+    // Leads of the original definition of UTF-8, all of them past U+10FFFF.
+    {0xf5, 0xf7, 3, 0x80, 0xbf, false},
+    {0xf8, 0xfb, 4, 0x80, 0xbf, false},
+    {0xfc, 0xfd, 5, 0x80, 0xbf, false},
+};
+
+// Every other byte announces nothing: ASCII, a continuation byte, 0xFE and 0xFF.
+constexpr character_form single_byte = {0x00, 0xff, 0, 0x80, 0xbf, true};
+
+const character_form& form_of(unsigned char lead) {
+    for (const character_form& form : character_forms) {
+        if (is_between(lead, form.first_lead, form.last_lead)) {
+            return form;
+        }
+    }
+    return single_byte;
+}
+
 // The letters after Escape that open a string: OSC, DCS, APC, PM and SOS.
 bool opens_control_string(unsigned char byte) {
     return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
@@ -94,28 +147,18 @@
 
 // A byte that starts a key of its own, or the key after an Alt's Escape.
 key_decoder::verdict key_decoder::start_character(unsigned char lead) {
-    // The ranges of the second byte exclude overlong forms, surrogates and code points past
-    // U+10FFFF, so that a broken character gives up the byte that does not fit it.
-    lowest_continuation_ = 0x80;
-    highest_continuation_ = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        continuation_bytes_left_ = 1;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        continuation_bytes_left_ = 2;
-        if (lead == 0xe0) {
-            lowest_continuation_ = 0xa0;
-        } else if (lead == 0xed) {
-            highest_continuation_ = 0x9f;
-        }
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        continuation_bytes_left_ = 3;
-        if (lead == 0xf0) {
-            lowest_continuation_ = 0x90;
-        } else if (lead == 0xf4) {
-            highest_continuation_ = 0x8f;
-        }
-    } else {
-        // ASCII, a control byte, or a byte that cannot start a character: a key by itself.
+    const character_form& form = form_of(lead);
+    continuation_bytes_left_ = form.continuation_bytes;
+    lowest_continuation_ = form.lowest_second;
+    highest_continuation_ = form.highest_second;
+    if (form.continuation_bytes == 0) {
+        // ASCII, a control byte, or a byte that is no lead at all: a key by itself.
+        return key_complete();
+    }
+    if (!form.valid) {
+        // No character starts like this, so the byte is a key by itself too, but the
+        // continuation bytes that it announces are no 8-bit controls.
+        in_broken_character_ = true;
         return key_complete();
     }
     state_ = state::character_continuation;
@@ -137,6 +180,8 @@
         case application_program_command:
             state_ = state::control_string;
             eight_bit_string_ = true;
+            // A character cut off earlier may have left its count behind.
+            continuation_bytes_left_ = 0;
             return verdict::incomplete;
         default:
             // Any other C1 control, or a continuation byte without its lead.
@@ -145,17 +190,19 @@
 }
 
 key_decoder::verdict key_decoder::continue_character(unsigned char byte) {
-    if (byte < lowest_continuation_ || byte > highest_continuation_) {
+    if (!is_between(byte, lowest_continuation_, highest_continuation_)) {
         if (is_continuation(byte)) {
             // A continuation byte that this character cannot take: the rest of a broken
-            // character, not the 8-bit control that the same value would be on its own.
+            // character, not the 8-bit control that the same value would be on its own. It
+            // uses up one of the bytes that the lead announced.
             in_broken_character_ = true;
+            --continuation_bytes_left_;
             return key_complete();
         }
         return next_key_or_answer(byte);
     }
-    lowest_continuation_ = 0x80;
-    highest_continuation_ = 0xbf;
+    lowest_continuation_ = lowest_continuation_byte;
+    highest_continuation_ = highest_continuation_byte;
     return --continuation_bytes_left_ == 0 ? key_complete() : verdict::incomplete;
 }
 
@@ -176,6 +223,7 @@
     if (opens_control_string(byte)) {
         state_ = state::control_string;
         eight_bit_string_ = false;
+        continuation_bytes_left_ = 0;
         return verdict::incomplete;
     }
     // Alt with a plain key or a character.
@@ -214,17 +262,35 @@
 }
 
 key_decoder::verdict key_decoder::in_control_string(unsigned char byte) {
+    if (continuation_bytes_left_ > 0 &&
+        is_between(byte, lowest_continuation_, highest_continuation_)) {
+        // The next byte of a character in the text of the string, where 0x9C is no terminator.
+        --continuation_bytes_left_;
+        lowest_continuation_ = lowest_continuation_byte;
+        highest_continuation_ = highest_continuation_byte;
+        return verdict::incomplete;
+    }
     if (byte == bell || (eight_bit_string_ && byte == string_terminator)) {
         return key_complete();
     }
     if (byte == escape) {
         state_ = state::control_string_escape;
-    }
+        return verdict::incomplete;
+    }
+    // Text, which may start a character. Only a valid one can hide the terminator: missing
+    // the real one would take everything typed after the string.
+    const character_form& form = form_of(byte);
+    continuation_bytes_left_ = form.valid ? form.continuation_bytes : 0;
+    lowest_continuation_ = form.lowest_second;
+    highest_continuation_ = form.highest_second;
     return verdict::incomplete;
 }
 
 key_decoder::verdict key_decoder::next_key_or_answer(unsigned char byte) {
-    if (in_broken_character_ && is_continuation(byte)) {
+    // The remains of a broken character are no longer than its lead announced. A byte after
+    // them stands on its own again and may be an 8-bit control.
+    if (in_broken_character_ && continuation_bytes_left_ > 0 && is_continuation(byte)) {
+        --continuation_bytes_left_;
         return key_complete();
     }
     in_broken_character_ = false;
